The device colour conversion test exercises only part of what `ConvertToNv12` promises. The source is always `VK_FORMAT_B8G8R8A8_UNORM`, although the RGBA byte order is also declared convertible. Luma always starts at byte 0, chroma always follows it, and both share one pitch. The test never checks whether the device writes outside the planes.

Please cover both source byte orders, a layout with chroma first and two different pitches, and the bytes around the planes, which must stay as they were. Otherwise swapped channels, a mixed-up offset or pitch, or a stray write could pass unnoticed.

`OnTheDevice` takes only pixels, a width and a height, and it decides everything else itself. It makes a `VK_FORMAT_B8G8R8A8_UNORM` image, builds one `Nv12Planes` value, converts, and copies the samples out of the buffer into a `Planes` value. The test then compares that value with the planes from `Reference`. The comparison is sound, but it sees just one combination of source format and plane layout.

The source format is the first gap. `ConvertToNv12` is documented to take 8-bit RGB, and `ConvertsToNv12` answers yes for `VK_FORMAT_R8G8B8A8_UNORM` as well as for the BGRA format. Callers may therefore pass an RGBA image, yet no pixel in that byte order is converted here. A conversion that read the stored bytes in a fixed order would satisfy the present test.

One pixel shows how visible such a mistake is. Take the stored bytes 0, 230, 127, 255 in B, G, R, A order. With the BT.709 luma weights 0.2126, 0.7152 and 0.0722 in limited range, its luma is about 180.5 and rounds to 180. If red and blue are exchanged, the result is about 165.2 and rounds to 165. A difference of 15 is far more than rounding can explain, so the ordinary plane comparison is enough to expose it once an RGBA image is converted.

I do not want a second picture or a second reference for this. The colours are what matter, not the order of their bytes, so I store the same picture with bytes 0 and 2 of each pixel exchanged and keep the planes expected from the BGRA bytes. The test then states the actual requirement: the same colours give the same planes in either format. Teaching `Reference` about formats would put the same channel decision on both sides of the comparison, where one mistake could hide another.

The layout is the second gap. `Nv12Planes` has separate offsets and pitches for luma and chroma, and its documentation asks only for multiples of 4 and for rows with room for the width rounded up to 4. It demands no order of the planes and no equal pitches. The present layout puts 0 in `m_LumaOffset` and the same `Pitch` in both pitch fields. A conversion that ignored the luma offset, or that used the luma pitch for chroma rows, would produce exactly the same bytes.

I therefore add a second arrangement that makes the four values distinct. For a 70 by 18 picture a row rounds up to 72 bytes. The present layout uses pitch 76 for both planes, luma at 0 and chroma at 76 times 18 plus 64, which is 1432. The new arrangement puts chroma at 36 with pitch 76, and luma at 748 with pitch 84. If an offset is dropped or the pitches are exchanged, the samples no longer lie where the test reads them.

The existing arrangement stays beside the new one, because it is the natural NV12 order and the one that a caller probably uses most. The choice between them is a small enumeration, and one function turns it into an `Nv12Planes` value. Loose offset and pitch parameters would also work, but each case would then need hand-computed numbers that depend on its width and height.

The third gap is what happens outside the planes. Each row is followed by at least one unused word, and there is a gap between the planes, but the present code copies out only the samples and ignores everything else. The buffer also ends exactly with the last chroma row, at byte 2116 for the 70 by 18 picture, so an overrun past the last plane has no place to be detected. A caller who keeps other data next to the planes relies on those bytes staying intact.

To detect such writes I fill the whole buffer with a known byte, 0xA5, before the conversion, and I leave 32 spare bytes after the plane that ends last. The present case then has a 2148-byte buffer, and the chroma-first case one of 2292 bytes. `FillBuffer` on the command context suits this well: `MakeHostBuffer` already gives its buffers transfer-destination usage, all these sizes are multiples of 4, and the context records the barriers between the fill and the conversion.

The check needs one careful exception. At width 70 the last word of a row holds two bytes past the width, and the documentation gives the conversion room for the width rounded up to 4. I cannot demand a particular value there, so those two bytes are excluded from the check. Bytes 72 to 75 of a 76-byte row are a different matter and must still hold the fill. The same rounding applies to a chroma row, because its 35 pairs also take 70 bytes.

I implement the check by overwriting the permitted part of each row with the fill byte in a copy of the buffer, and then counting the bytes that differ from it. Testing every index against both planes would give the same answer with more arithmetic to get wrong. The method has one small limit: a stray write of 0xA5 itself goes unseen. Over a varied picture a real overrun is very unlikely to write only that value.

Reading the samples back has to follow the layout too. The luma loop starts at `Y * Pitch`, which is correct only because the luma offset is 0, and the chroma loop uses the same `Pitch`. Both must take the offset and the pitch of their own plane from `Layout`. For the present arrangement this gives the same positions as before, so the existing cases keep their meaning.

The cases go into a table of width, height, format and arrangement. Both sizes run for the present combination, for RGBA pixels in the natural layout, and for BGRA pixels in the chroma-first layout, which makes six conversions. I leave out RGBA combined with chroma first, since the sampled colour and the place of the output are probably independent, and each case already makes its own device. Varying one property at a time also means that a failure points directly at its cause.

The width and height alone no longer identify a case, so a scoped trace names the format and the plane order. It has to stand before the call to `OnTheDevice`, so that it also covers the expectations inside that function. The comparison loop that follows needs no change, and the checks on both existing sizes remain. What the test should pin down in the end is that either byte order gives the same planes, that each plane lies where its own offset and pitch say, and that the bytes around them are left alone.

@@ -1,11 +1,14 @@
 // Colour conversion on the device against the conversion it implements,
 // worked out here in double precision: BT.709 in limited range; luma of each
 // pixel, chroma of each pair of columns averaged and four rows weighted 1,
-// 3, 3, 1 around its pair of rows, the edge rows repeated.
+// 3, 3, 1 around its pair of rows, the edge rows repeated. Either byte order
+// of the source gives the same planes, each plane lies where the layout puts
+// it, and the bytes around the planes stay as they were.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 
 using Platform::Vulkan::BufferSlice;
 using Platform::Vulkan::CommandContext;
+using Platform::Vulkan::Nv12Planes;
 
 // Smooth colour waves with sharp steps and noise: every kind of content that
 // chroma filtering treats differently. B, G, R, A.
@@ -34,6 +38,14 @@
             Pixel[2] = Noise ? uint8_t(Seed >> 8) : uint8_t(Y * 255 / Height);
             Pixel[3] = 255;
         }
+    return Pixels;
+}
+
+// The same colours stored as R, G, B, A.
+std::vector<uint8_t> RedFirst(std::vector<uint8_t> Pixels)
+{
+    for (size_t Index = 0; Index < Pixels.size(); Index += 4)
+        std::swap(Pixels[Index], Pixels[Index + 2]);
     return Pixels;
 }
 
@@ -75,27 +87,70 @@
     return Result;
 }
 
-Planes OnTheDevice(const std::vector<uint8_t>& Pixels, int Width, int Height)
+// What every byte of the target buffer holds before the conversion.
+constexpr uint8_t Untouched = 0xA5;
+
+enum class Arrangement
+{
+    LumaFirst,   // luma at the start, chroma after a gap, one pitch for both
+    ChromaFirst, // chroma before luma, neither at the start, two pitches
+};
+
+Nv12Planes Arrange(Arrangement Order, int Width, int Height)
+{
+    // Rows padded to words, with at least one unused word after each.
+    const uint32_t Row = (Width + 3) / 4 * 4;
+    const uint32_t Pitch = Row + 4;
+    if (Order == Arrangement::LumaFirst)
+        return {uint32_t(Width), uint32_t(Height), 0, Pitch, uint64_t(Pitch) * Height + 64, Pitch};
+    const uint64_t ChromaOffset = 36;
+    const uint64_t LumaOffset = ChromaOffset + uint64_t(Pitch) * Height / 2 + 28;
+    return {uint32_t(Width), uint32_t(Height), LumaOffset, Row + 12, ChromaOffset, Pitch};
+}
+
+// How many bytes outside the planes' rows have changed. A row takes whole
+// words: what its last word holds past the width is not checked.
+size_t Strays(std::vector<uint8_t> Bytes, const Nv12Planes& Layout)
+{
+    const uint32_t Row = (Layout.m_Width + 3) / 4 * 4;
+    const auto Exclude = [&](VkDeviceSize Offset, uint32_t Pitch, uint32_t Rows) {
+        for (uint32_t Y = 0; Y < Rows; ++Y)
+            std::fill_n(Bytes.begin() + Offset + uint64_t(Y) * Pitch, Row, Untouched);
+    };
+    Exclude(Layout.m_LumaOffset, Layout.m_LumaPitch, Layout.m_Height);
+    Exclude(Layout.m_ChromaOffset, Layout.m_ChromaPitch, Layout.m_Height / 2);
+    return Bytes.size() - size_t(std::count(Bytes.begin(), Bytes.end(), Untouched));
+}
+
+// Pixels: B, G, R, A, stored in the byte order of Format for the device.
+Planes OnTheDevice(const std::vector<uint8_t>& Pixels, int Width, int Height, VkFormat Format, Arrangement Order)
 {
     Testing::SoftwareContext Context;
     Planes Result;
     if (!Context.m_Commands)
         return Result;
-    const auto Image = Context.MakeImage(VK_FORMAT_B8G8R8A8_UNORM, Width, Height, Pixels);
-    // Rows padded to words, the chroma plane after a gap.
-    const uint32_t Pitch = (Width + 3) / 4 * 4 + 4;
-    const Platform::Vulkan::Nv12Planes Layout = {
-        uint32_t(Width), uint32_t(Height), 0, Pitch, uint64_t(Pitch) * Height + 64, Pitch};
-    const auto Target = Context.MakeHostBuffer(Layout.m_ChromaOffset + uint64_t(Pitch) * Height / 2);
+    const auto Image = Context.MakeImage(Format, Width, Height,
+                                         Format == VK_FORMAT_R8G8B8A8_UNORM ? RedFirst(Pixels) : Pixels);
+    const Nv12Planes Layout = Arrange(Order, Width, Height);
+    const uint64_t End = std::max<uint64_t>(Layout.m_LumaOffset + uint64_t(Layout.m_LumaPitch) * Height,
+                                            Layout.m_ChromaOffset + uint64_t(Layout.m_ChromaPitch) * Height / 2);
+    // Some bytes past the last plane, to see writes beyond it.
+    const auto Target = Context.MakeHostBuffer(End + 32);
+    Context.m_Commands->FillBuffer(BufferSlice::Whole(Target), Untouched * 0x01010101u);
     EXPECT_EQ(Context.m_Commands->ConvertToNv12(Image, BufferSlice::Whole(Target), Layout), VK_SUCCESS);
     const std::vector<uint8_t> Bytes = Context.Read(Target);
+    EXPECT_EQ(Strays(Bytes, Layout), 0u) << "bytes written around the planes at " << Width << "x" << Height;
     for (int Y = 0; Y < Height; ++Y)
-        Result.Y.insert(Result.Y.end(), Bytes.begin() + Y * Pitch, Bytes.begin() + Y * Pitch + Width);
+    {
+        const auto Row = Bytes.begin() + Layout.m_LumaOffset + Y * Layout.m_LumaPitch;
+        Result.Y.insert(Result.Y.end(), Row, Row + Width);
+    }
     for (int Y = 0; Y < Height / 2; ++Y)
         for (int X = 0; X < Width / 2; ++X)
         {
-            Result.U.push_back(Bytes[Layout.m_ChromaOffset + Y * Pitch + 2 * X]);
-            Result.V.push_back(Bytes[Layout.m_ChromaOffset + Y * Pitch + 2 * X + 1]);
+            const size_t Pair = Layout.m_ChromaOffset + Y * Layout.m_ChromaPitch + 2 * X;
+            Result.U.push_back(Bytes[Pair]);
+            Result.V.push_back(Bytes[Pair + 1]);
         }
     return Result;
 }
@@ -119,12 +174,29 @@
 TEST(VulkanColorConversion, TheDeviceMakesTheReferencePlanes)
 {
     // A width of whole words, one that ends in half a word, and a height
-    // whose last block of rows is a single pair.
-    for (const auto& [Width, Height] : {std::pair{64, 32}, std::pair{70, 18}})
-    {
+    // whose last block of rows is a single pair; each size also with the
+    // other byte order and with the other arrangement of the planes.
+    struct Case
+    {
+        int Width, Height;
+        VkFormat Format;
+        Arrangement Order;
+    };
+    constexpr Case Cases[] = {
+        {64, 32, VK_FORMAT_B8G8R8A8_UNORM, Arrangement::LumaFirst},
+        {70, 18, VK_FORMAT_B8G8R8A8_UNORM, Arrangement::LumaFirst},
+        {64, 32, VK_FORMAT_R8G8B8A8_UNORM, Arrangement::LumaFirst},
+        {70, 18, VK_FORMAT_R8G8B8A8_UNORM, Arrangement::LumaFirst},
+        {64, 32, VK_FORMAT_B8G8R8A8_UNORM, Arrangement::ChromaFirst},
+        {70, 18, VK_FORMAT_B8G8R8A8_UNORM, Arrangement::ChromaFirst},
+    };
+    for (const auto& [Width, Height, Format, Order] : Cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "format " << int(Format)
+                                          << (Order == Arrangement::LumaFirst ? ", luma first" : ", chroma first"));
         const std::vector<uint8_t> Pixels = Picture(Width, Height);
         const Planes Expected = Reference(Pixels, Width, Height);
-        const Planes Device = OnTheDevice(Pixels, Width, Height);
+        const Planes Device = OnTheDevice(Pixels, Width, Height, Format, Order);
         for (const auto& [Name, First, Second] :
              {std::tuple{"Y", &Expected.Y, &Device.Y}, std::tuple{"U", &Expected.U, &Device.U},
               std::tuple{"V", &Expected.V, &Device.V}})
